The gl_troca stand-in only plays a driver that swaps two buffers, so after a swap the back buffer holds the frame shown before last. Drivers that rotate three or four buffers hand back an older frame. A program that repairs only the latest two frames' changes would pass our end-to-end tests and still show stale pixels there. Let a test choose the number of buffers, from 2 to 4, by setting CROMAVEL_GL_BUFFERS in the program's environment. Without the variable, gl_troca must behave as it does today. Any other value should end the program at its first swap with a clear message on stderr.

The swapping stand-in is built around the number two. `depois` picks the frame to hand back with `1 - proximo`, `refaz` generates two framebuffers and two renderbuffers, and the arrays `quadros`, `cores` and `cheio` have two elements each. After a swap the back buffer therefore holds the frame shown before last, or magenta while that slot is empty. Nothing in these lines lets a test ask for a longer rotation.

That matters because the age of the back buffer is what this stand-in exists to simulate. A program that redraws only what changed has to cover the changes of every frame since the back buffer was last drawn. Code that remembers exactly one earlier frame's changes is correct with two buffers and wrong with three. The magenta variant does punish any reliance on old content, but it cannot reproduce a plausible, slightly older picture, which is the case where such bookkeeping goes wrong by one frame.

The existing structure is already a ring of length two, because `1 - proximo` is the same as `(proximo + 1) % 2`. Replacing the constant by a member `total` generalises it. The slot after the one just filled is the next to be overwritten, so it holds the oldest frame kept. That is what a driver rotating `total` buffers would hand back. `depois` keeps its shape: it copies that slot if `cheio` says it is filled, paints magenta otherwise, and then moves `proximo` there.

Take frames A, B, C and D swapped in that order, starting with `proximo` at 0. Under the present lines the back buffer is magenta after A, then A after B, B after C and C after D. With `total` at 2 the new lines give the same sequence, since the index runs 1, 0, 1, 0 either way. With `CROMAVEL_GL_BUFFERS=3` the index runs 1, 2, 0, 1, so the back buffer is magenta after A and after B, then A after C and B after D. A program that trusts a two-frame history shows its mistake at that point.

I considered giving `CROMAVEL_GL_TROCA` a third value, since that macro already selects the behaviour. That would need another library built for each count, and a build rule outside this file before anyone could use it. An environment variable works with the existing gl_troca library, and a test that preloads the library is already setting the environment. The macro keeps its two values. Its `#error` text has to change, though, because "the frame before last" is no longer always what 1 means, and the description at the top of the file needs the same correction.

The range is 2 to 4. Below two there is no swapping to simulate, and four leaves room for a deeper rotation than the usual triple buffering while the arrays stay fixed in size. I size the arrays by `MAXIMO` and generate and loop over only `total` objects, so the default run creates the same number of framebuffers and renderbuffers as now. The loop bound in `refaz` has to follow `total` as well, otherwise the third slot would have a framebuffer name but no storage after the first sizing or a resize.

A bad value must not fall back to two. A test that asks for `CROMAVEL_GL_BUFFERS=5` or `3x` and silently gets the default would pass while checking something else. So `quantosBuffers` prints the value and the accepted range to stderr and aborts. `strtol` with an end pointer catches the trailing `x`, and the range comparison catches 5. An empty string parses as 0, so the same range check rejects it.

The count is read when the function-local `static` object in `glXSwapBuffers` is first constructed, that is, at the first swap. Other processes that inherit the preload and the variable but never swap are not disturbed by a wrong value. The discarding variant does not construct that object, so it ignores the variable. I make `quantosBuffers` a static member of the class and not a free function in the anonymous namespace, because in the discarding build a free function would be unused and could raise a warning.

The class name `DoisBuffers` would become false, so I rename it to `Corrente` along with its comment. It sits in the anonymous namespace and its only object is the one in `glXSwapBuffers`, so no other file can depend on the name. `antes` should need no change, because it probably just fills the slot at `proximo` and marks it full, which is right for any ring length. I still have to check that against its body.

A test should paint a distinct solid colour per frame and read the back buffer after each swap. Without the variable it should pin magenta, then the previous frame each time. With 3 it should pin magenta twice and then the frame two swaps back. A resize in the middle of a run with 3 is worth covering too, as is a run with 5 that must end at the first swap with the message on stderr.

@@ -6,8 +6,12 @@
 //
 //   gl_descarta  a driver that discards it: painted magenta (255, 0, 255),
 //                a colour no picture of the game holds, after every swap;
-//   gl_troca     a driver that swaps two buffers: it holds the frame shown
-//                before last (magenta until there is one).
+//   gl_troca     a driver that swaps several buffers: it holds the oldest
+//                frame among them (magenta until there is one). They are two,
+//                which hands back the frame shown before last, unless
+//                CROMAVEL_GL_BUFFERS is set in the program's environment to
+//                a number from 2 to 4; at 3 it is the frame before that one.
+//                Any other value ends the program at its first swap.
 //
 // The program's GL state is put back as it was, so only the back buffer's
 // content tells the stand-in is there.
@@ -16,8 +20,11 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #ifndef CROMAVEL_GL_TROCA
-#error "define CROMAVEL_GL_TROCA: 0 discards the back buffer, 1 hands back the frame before last"
+#error "define CROMAVEL_GL_TROCA: 0 discards the back buffer, 1 hands back an older frame"
 #endif
 
 namespace {
@@ -95,10 +102,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The two frames last shown, each in a renderbuffer of the window's size:
-// before a swap the back buffer is copied into one, and after it the other
-// goes back into the back buffer.
-class DoisBuffers {
+// The frames last shown, as many as the driver has buffers, each in a
+// renderbuffer of the window's size: before a swap the back buffer is copied
+// into one, and after it the oldest goes back into the back buffer.
+class Corrente {
 public:
     void antes(Display* tela, GLXDrawable janela) {
         unsigned int largura = 0, altura = 0;
@@ -114,14 +121,16 @@
     }
     void depois() {
         Estado estado;
-        const int anterior = 1 - proximo;
-        if (cheio[anterior]) {
-            fbo().bind(GL_READ_FRAMEBUFFER, quadros[anterior]);
+        // The slot after the one just filled is the next to be filled, so it
+        // holds the oldest frame.
+        const int maisAntigo = (proximo + 1) % total;
+        if (cheio[maisAntigo]) {
+            fbo().bind(GL_READ_FRAMEBUFFER, quadros[maisAntigo]);
             copia();
         } else {
             pintaMagenta();
         }
-        proximo = anterior;
+        proximo = maisAntigo;
     }
 
 private:
@@ -129,10 +138,10 @@
         w = static_cast<GLint>(largura);
         h = static_cast<GLint>(altura);
         if (!quadros[0]) {
-            fbo().gera(2, quadros);
-            fbo().geraRb(2, cores);
+            fbo().gera(total, quadros);
+            fbo().geraRb(total, cores);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < total; ++i) {
             fbo().bindRb(GL_RENDERBUFFER, cores[i]);
             fbo().guardaRb(GL_RENDERBUFFER, GL_RGBA8, w, h);
             fbo().bind(GL_FRAMEBUFFER, quadros[i]);
@@ -143,8 +152,26 @@
     }
     void copia() const { fbo().copia(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST); }
 
-    GLuint quadros[2] = {}, cores[2] = {};
-    bool cheio[2] = {};
+    // How many buffers the driver swaps: CROMAVEL_GL_BUFFERS, or two without
+    // it. A value out of range stops the program, so that no test passes
+    // against a driver other than the one it asked for.
+    static int quantosBuffers() {
+        const char* pedido = std::getenv("CROMAVEL_GL_BUFFERS");
+        if (!pedido) return MINIMO;
+        char* fim = nullptr;
+        const long n = std::strtol(pedido, &fim, 10);
+        if (*fim != '\0' || n < MINIMO || n > MAXIMO) {
+            std::fprintf(stderr, "gl_troca: CROMAVEL_GL_BUFFERS=%s: expected a number from %d to %d\n",
+                         pedido, MINIMO, MAXIMO);
+            std::abort();
+        }
+        return static_cast<int>(n);
+    }
+
+    static constexpr int MINIMO = 2, MAXIMO = 4;
+    const int total = quantosBuffers();
+    GLuint quadros[MAXIMO] = {}, cores[MAXIMO] = {};
+    bool cheio[MAXIMO] = {};
     int proximo = 0;
     GLint w = 0, h = 0;
 };
@@ -156,7 +183,7 @@
     if (!real) return;
     const bool temContexto = glXGetCurrentContext() != nullptr;
 #if CROMAVEL_GL_TROCA
-    static DoisBuffers buffers;
+    static Corrente buffers;
     if (temContexto) buffers.antes(tela, janela);
     real(tela, janela);
     if (temContexto) buffers.depois();
